The subtitle drawing tests look at captions through a few sample pixels, or through the first and last column of the text. A bitmap caption that is drawn too small, stretched or several pixels off its place can still pass. Text in the wrong rows of a full side-by-side half passes too. Please have the frame tests check where captions and subtitle text begin and end in both directions, and that bitmap captions are filled. Also cover bitmap captions at several places on a flat picture, including two captions in one bitmap. Existing checks must stay as strict.

The weakness is in how these tests look at a frame they have read back. In the anaglyph bitmap test the left eye's caption is supposed to cover columns 100..300 and rows 300..340. Of that caption the test asks only that (200, 320) and (110, 305) are green, and that (200, 290) and (320, 320) are not. Four points say little about a 200 x 40 box.

A concrete wrong frame shows the gap. Suppose the renderer draws the green box from column 105, row 295, at 210 x 30 pixels. Both green samples fall inside it, because it reaches column 314 and row 324, and the two other samples fall outside it. So the present checks pass, although the box is shifted, too wide and ten rows too short.

The flat caption a few lines further on is checked even more loosely. It should be the box at (400, 40), 120 x 30, and the test samples (460, 55) as magenta and (460, 80) as not magenta. A 40 x 20 box at (440, 50) satisfies both. A renderer that scaled bitmap captions down to a third of their width would go unnoticed here.

The text tests measure more, but in one direction. whiteColumns returns the first and last column that hold a whiteish pixel, and the SBS Full test compares the width with 2D output and the centre with the middle of each half. It says nothing about rows. Text drawn at half its height in the same band would keep its first and last columns and pass.

What I want is therefore a bounding rectangle instead of a pair of columns. extentOf walks an area of the frame and returns the smallest SDL_Rect that holds the pixels passing a test, or an empty rectangle when none passes. It contains everything whiteColumns tells, so whiteColumns goes and its two uses read the width and the columns from the rectangle. An empty result is then recognised by a width of 0 instead of a first column of -1.

I could add more sample points to each test instead, in the manner already there. That would still leave gaps between the points, and each new point would need its own reasoning about which side of an edge it lies on. A rectangle compared with the caption's own canvas rectangle states the intent directly, and a failure message can print both rectangles.

The comparison needs some tolerance, because an edge column of a scaled texture is blended with the picture and may no longer count as the caption's colour. The SBS Full test already allows 3 pixels for the width and the centre of the text, so expectExtent uses the same 3 for each of the four edges. For the wrong anaglyph box above, the left edge is off by 5, the top by 5, the right edge by 15 and the bottom by 15, so all four comparisons fail. The correct box gives edges at 100, 300, 300 and 340 and passes, even if one blended pixel is lost on a side.

Correct edges alone do not prove a correct caption: a hollow frame, or two stray strips, would have the right bounding rectangle. For bitmap captions, which these tests make from solid boxes, expectCaption also counts the pixels of the colour and asks for at least nine tenths of the rectangle. For the flat 120 x 30 caption that is 3240 of 3600 pixels. The remaining tenth leaves room for corners, where blending in both directions can push a pixel out of the colour's tolerance.

For text such a fill check makes no sense, since glyphs leave most of their rectangle open. There the most useful reference is another drawing of the same text. In SBS Full the text's rows are compared with those of the 2D frame. In vivid colour output the text's whole rectangle is compared with that of a 2D frame of the same size. This avoids assumptions about the font's metrics, which I would otherwise have to guess. That both modes place the text in the same rows is probably so, because the SBS Full test already searches the same band in both.

In the half-width side-by-side cases the two halves serve as each other's reference. The right half should hold the same rectangle as the left, moved by W / 2, which is 320 columns. This applies to the text and to the idle screen's lit pixels, where only the counts are compared today. For the text I also ask that the left half's rectangle is centred on W / 4, because two halves that are wrong in the same way would otherwise agree.

The stereo pair has absolute positions. A 200-column caption at canvas column 100 of its view takes columns 50..150 of a half, and rows 300..340 stay as they are. Checking this for both values of swapEyes means that the eyes' captions exchange colours but not places. The existing count that no half shows the other eye's colour stays, since it uses a wider colour tolerance than the new check and so covers something different.

A single flat caption position also leaves the mapping from canvas to picture weakly pinned, because an error that grows across the picture can be small at one place. So I add a case that draws four boxes of different sizes in different regions, each measured from edge to edge. It uses a canvas of the picture's own size, so the expected place is the canvas rectangle itself. I leave other canvas proportions alone, because how they are fitted would be a guess.

The same case draws one bitmap that holds a green box and a magenta box with a transparent gap between them. This pins the offset of pixels within a bitmap, which a bitmap that is one solid box cannot show. Both colours are measured over the whole frame, so colour that spilled into the gap would stretch one of the rectangles. The picture is flat, so the two boxes must not be taken for a caption per eye, and the test states that through subtitleStereoPair.

None of the present checks should become weaker. The sample points stay, the centre of the text is still computed from its first and last column, so its half-pixel convention does not change, and the limits of 0.7 of the image width and 3 pixels are kept. After the subtitle is cleared, the single sampled pixel is joined by a count over the whole frame, so a leftover strip elsewhere is caught as well. The renderer is untouched, and the new expectations rest on places the tests' own comments already give, on frames compared with each other, and on canvas rectangles over a picture of equal size.

@@ -1,6 +1,7 @@
 // Subtitles through the renderer: setSubtitle's textures and placement, and
 // real frames read back in side-by-side and anaglyph output with the
-// subtitle in both eyes' views or over the picture.
+// subtitle in both eyes' views or over the picture, texts and captions
+// measured from edge to edge.
 #include "gpu_fixture.h"
 
 #include "render/subtitle_texture.h"
@@ -99,6 +100,55 @@
 // Darker than the left eye's picture: where a text's shadow falls on it (the
 // text itself only lightens it).
 bool shadowed(const Rgb& c) { return c[0] < leftColour[0] && c[2] < leftColour[2] - 8; }
+
+// The smallest rectangle that holds every pixel of the area (clipped to the
+// frame) that passes the test; 0 x 0 when none does.
+SDL_Rect extentOf(SDL_Surface* frame, SDL_Rect area, const std::function<bool(const Rgb&)>& test)
+{
+    int left = frame->w, top = frame->h, right = -1, bottom = -1;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, frame->h); ++y) {
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, frame->w); ++x) {
+            if (!test(pixelAt(frame, x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Midway between the first and the last column of an extent.
+double middleColumn(const SDL_Rect& extent) { return extent.x + (extent.w - 1) / 2.0; }
+
+std::string describeRect(const SDL_Rect& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ")";
+}
+
+// The extent is not empty, and each of its edges is where the wanted
+// rectangle has it, give or take the pixels blended at an edge.
+void expectExtent(const SDL_Rect& extent, const SDL_Rect& want, const std::string& what)
+{
+    const std::string places = what + ": " + describeRect(extent) + ", wanted " + describeRect(want);
+    EXPECT_GT(extent.w, 0) << places;
+    EXPECT_NEAR(extent.x, want.x, 3) << places;
+    EXPECT_NEAR(extent.y, want.y, 3) << places;
+    EXPECT_NEAR(extent.x + extent.w, want.x + want.w, 3) << places;
+    EXPECT_NEAR(extent.y + extent.h, want.y + want.h, 3) << places;
+}
+
+// Within the area the caption's colour reaches from edge to edge of the box,
+// no further, and fills it.
+void expectCaption(SDL_Surface* frame, SDL_Rect area, const Rgb& colour, const SDL_Rect& box, const std::string& what)
+{
+    auto isColour = [&colour](const Rgb& p) { return near(p, colour); };
+    const SDL_Rect extent = extentOf(frame, area, isColour);
+    expectExtent(extent, box, what);
+    EXPECT_GE(countPixels(frame, area, isColour), extent.w * extent.h * 9 / 10) << what << ": gaps in the caption";
+}
 
 class SubtitleDraw : public ::testing::Test {
 protected:
@@ -208,25 +258,16 @@
     EXPECT_GT(inRight, w * h / 40) << "right half";
     EXPECT_NEAR(inLeft, inRight, inLeft / 5 + 4);
     EXPECT_EQ(countPixels(f, {0, 0, W, H}, whiteish), inLeft + inRight) << "text outside its places";
+    // Edge to edge the text has the same place in both halves, the middle.
+    const SDL_Rect leftText = extentOf(f, left, whiteish);
+    EXPECT_NEAR(middleColumn(leftText), W / 4.0, 3);
+    expectExtent(extentOf(f, right, whiteish), {leftText.x + W / 2, leftText.y, leftText.w, leftText.h}, "right half");
     // The shadow darkens the picture around the strokes (the text itself
     // only lightens it).
     EXPECT_GT(countPixels(f, left, shadowed), 0);
     // Below the text the picture is untouched.
     EXPECT_TRUE(near(pixelAt(f, W / 4, H / 2), leftColour)) << describe(pixelAt(f, W / 4, H / 2));
     SDL_DestroySurface(f);
-}
-
-// The first and last columns of the area that hold a whiteish pixel; -1, -1
-// when none does.
-std::pair<int, int> whiteColumns(SDL_Surface* frame, SDL_Rect area)
-{
-    int first = -1, last = -1;
-    for (int x = area.x; x < area.x + area.w; ++x) {
-        if (countPixels(frame, {x, area.y, 1, area.h}, whiteish) == 0) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    return {first, last};
 }
 
 TEST_F(SubtitleDraw, TextSubtitleKeepsItsWidthInEachHalfOfSbsFullOutput)
@@ -240,20 +281,22 @@
 
     SDL_Surface* flat = drawFrameInMode(OutputNone, false, false, 0, 3, W, H);
     ASSERT_NE(flat, nullptr);
-    const auto [flatFirst, flatLast] = whiteColumns(flat, {0, top, W, rows});
+    const SDL_Rect flatText = extentOf(flat, {0, top, W, rows}, whiteish);
     SDL_DestroySurface(flat);
-    ASSERT_GE(flatFirst, 0) << "no text in 2D output";
-    const int width = flatLast - flatFirst + 1;
-    EXPECT_GT(width, subtitleSize[0] * 0.7f);
-    EXPECT_NEAR((flatFirst + flatLast) / 2.0, W / 2.0, 3);
+    ASSERT_GT(flatText.w, 0) << "no text in 2D output";
+    EXPECT_GT(flatText.w, subtitleSize[0] * 0.7f);
+    EXPECT_NEAR(middleColumn(flatText), W / 2.0, 3);
 
     SDL_Surface* f = drawFrameInMode(OutputSbsFull, true, true, 0, 3, W, H);
     ASSERT_NE(f, nullptr);
     for (int half = 0; half < 2; ++half) {
-        const auto [first, last] = whiteColumns(f, {half * W / 2, top, W / 2, rows});
-        ASSERT_GE(first, 0) << "half " << half;
-        EXPECT_NEAR(last - first + 1, width, 3) << "half " << half;
-        EXPECT_NEAR((first + last) / 2.0, half * W / 2 + W / 4.0, 3) << "half " << half;
+        const SDL_Rect text = extentOf(f, {half * W / 2, top, W / 2, rows}, whiteish);
+        ASSERT_GT(text.w, 0) << "half " << half;
+        EXPECT_NEAR(text.w, flatText.w, 3) << "half " << half;
+        EXPECT_NEAR(middleColumn(text), half * W / 2 + W / 4.0, 3) << "half " << half;
+        // Only the width is stretched and squeezed: the rows are those of 2D.
+        EXPECT_NEAR(text.y, flatText.y, 3) << "half " << half;
+        EXPECT_NEAR(text.h, flatText.h, 3) << "half " << half;
     }
     // Its shadow is drawn there too.
     EXPECT_GT(countPixels(f, {0, top, W / 2, rows}, shadowed), 0);
@@ -271,6 +314,11 @@
     const int inPlace = countPixels(f, place, whiteish);
     EXPECT_GT(inPlace, w * h / 20);
     EXPECT_EQ(countPixels(f, {0, 0, W, H}, whiteish), inPlace);
+    // Edge to edge it lies where 2D output has it.
+    SDL_Surface* flat = drawFrameInMode(OutputNone, false, false, 0, 3, W, H);
+    ASSERT_NE(flat, nullptr);
+    expectExtent(extentOf(f, place, whiteish), extentOf(flat, place, whiteish), "anaglyph output");
+    SDL_DestroySurface(flat);
     SDL_DestroySurface(f);
 }
 
@@ -299,6 +347,11 @@
             EXPECT_FALSE(near(pixelAt(f, x + 60, 320), want)) << x;
             EXPECT_FALSE(near(pixelAt(f, x, 345), want)) << x;
         }
+        // Edge to edge each caption fills its place; swapping the eyes
+        // exchanges the captions, not the places.
+        const std::string swap = ", swap " + std::to_string(c.swapEyes);
+        expectCaption(f, {0, 0, W / 2, H}, c.left, {50, 300, 100, 40}, "left half" + swap);
+        expectCaption(f, {W / 2, 0, W / 2, H}, c.right, {W / 2 + 50, 300, 100, 40}, "right half" + swap);
         // Neither eye's half shows the other caption.
         auto isColour = [](const Rgb& want) { return [want](const Rgb& p) { return near(p, want, 40); }; };
         EXPECT_EQ(countPixels(f, {0, 0, W / 2, H}, isColour(c.right)), 0);
@@ -319,6 +372,7 @@
     EXPECT_TRUE(near(pixelAt(f, 110, 305), green)) << describe(pixelAt(f, 110, 305));
     EXPECT_FALSE(near(pixelAt(f, 200, 290), green));
     EXPECT_FALSE(near(pixelAt(f, 320, 320), green));
+    expectCaption(f, {0, 0, W, H}, green, {100, 300, 200, 40}, "first eye's caption");
     EXPECT_EQ(countPixels(f, {0, 0, W, H}, [](const Rgb& p) { return near(p, magenta, 40); }), 0);
     SDL_DestroySurface(f);
 
@@ -329,6 +383,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(near(pixelAt(f, 460, 55), magenta)) << describe(pixelAt(f, 460, 55));
     EXPECT_FALSE(near(pixelAt(f, 460, 80), magenta));
+    expectCaption(f, {0, 0, W, H}, magenta, {400, 40, 120, 30}, "flat video's caption");
     SDL_DestroySurface(f);
 
     // Cleared, the picture is back.
@@ -336,6 +391,36 @@
     f = drawFrameInMode(OutputVividColor, true, false, 0, 3, W, H);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(near(pixelAt(f, 460, 55), magenta));
+    EXPECT_EQ(countPixels(f, {0, 0, W, H}, [](const Rgb& p) { return near(p, magenta); }), 0);
+    SDL_DestroySurface(f);
+}
+
+TEST_F(SubtitleDraw, BitmapSubtitleKeepsItsPlaceAndSizeAcrossAFlatPicture)
+{
+    // The canvas is as large as the picture, and the picture as the frame: a
+    // caption's canvas rectangle is its place in the frame.
+    showFlat();
+    const SDL_Rect whole{0, 0, W, H};
+    for (const SDL_Rect& box : {SDL_Rect{30, 60, 120, 30}, SDL_Rect{240, 160, 160, 40}, SDL_Rect{500, 200, 100, 60},
+                                SDL_Rect{260, 310, 60, 20}}) {
+        setSubtitle(&renderer, bitmapSubtitle(W, H, box, {{box, green}}));
+        ASSERT_NE(subtitleTexture, nullptr);
+        SDL_Surface* f = drawFrameInMode(OutputVividColor, true, false, 0, 3, W, H);
+        ASSERT_NE(f, nullptr);
+        expectCaption(f, whole, green, box, "single caption");
+        SDL_DestroySurface(f);
+    }
+
+    // Two captions in one bitmap, far apart: each at its own place, with
+    // neither colour in the transparent part between them.
+    const SDL_Rect upper{40, 60, 120, 30}, lower{420, 290, 160, 40};
+    setSubtitle(&renderer, bitmapSubtitle(W, H, {40, 60, 540, 270}, {{upper, green}, {lower, magenta}}));
+    ASSERT_NE(subtitleTexture, nullptr);
+    EXPECT_FALSE(subtitleStereoPair);
+    SDL_Surface* f = drawFrameInMode(OutputVividColor, true, false, 0, 3, W, H);
+    ASSERT_NE(f, nullptr);
+    expectCaption(f, whole, green, upper, "upper caption");
+    expectCaption(f, whole, magenta, lower, "lower caption");
     SDL_DestroySurface(f);
 }
 
@@ -358,6 +443,10 @@
     const int right = countPixels(frame, {3 * W / 4 - 60, band, 120, 120}, lit);
     EXPECT_GT(left, 30);
     EXPECT_NEAR(left, right, left / 10 + 4);
+    // The lit pixels have the same edges in both halves.
+    const SDL_Rect leftLit = extentOf(frame, {W / 4 - 60, band, 120, 120}, lit);
+    expectExtent(extentOf(frame, {3 * W / 4 - 60, band, 120, 120}, lit),
+                 {leftLit.x + W / 2, leftLit.y, leftLit.w, leftLit.h}, "right half");
     EXPECT_EQ(countPixels(frame, {W / 2 - 20, 0, 40, H}, lit), 0);
     SDL_DestroySurface(frame);
 }
